When a table-driven error check in the statement tests fails, the output is hard to read. It does not show the message text that was expected, it does not say plainly that no error was raised, and a wrong code is reported without the message that came with it. A transaction step is identified only by its SQL. The check for files left behind after failed statements accepts any error at all. I want these failures to show what was expected beside what was raised, and the leftover-files test to require the errors it means to provoke.

The table-driven tests check a refused statement with two independent expectations: one compares `error.Code`, the other searches `error.Message` and compares the position with `std::string::npos`. Both conditions are right, but what they print on failure is poor. The search reports two position values and then the raised message. The expected text is a field such as `c.Message`, `c.Parameter` or `step.Error`, so the output names that expression but never shows its value.

The two expectations also fail separately. If the code is wrong but the text matches, only the code comparison fails, and the raised message is not printed because it is streamed to the other expectation. If nothing is raised, the reader probably sees a zero code and an empty message, and has to work out that the statement succeeded. Only the loop with `ASSERT_TRUE(error.Raised)` says so directly, and it does that by leaving the test, so the remaining cases of its table never run.

The test that looks for files left in the private folder has a different weakness. It takes `.Raised` from a failed preparation and from a failed execution and ignores everything else. Any error satisfies it. If `ORDER BY 9` began to fail for an unrelated reason, the test would still pass, although it would no longer exercise the failure path it is meant for.

I want a single assertion that judges the whole error and describes it once. A static member of `Statements`, `RefusedWith`, takes the error, the expected code and the expected text, and returns a `::testing::AssertionResult`. It succeeds only when the error was raised, its code is equal and its message contains the text. Otherwise it starts with the expected code and text, and then says either that nothing was raised or which error came, with its line, column and message. GoogleTest accepts this type in `EXPECT_TRUE`, so the failure is still reported at the line of the calling test.

The smaller alternative is to stream more values into the existing expectations. That would repeat the same long tail in each loop, and the code and text would still be reported apart. A void helper with its own `EXPECT` calls would report failures at the helper's line, so each caller would need an extra trace to be found. Returning a result avoids both problems. I make it a member of the test class because that is where the tests already use `RaisedError`, and no shared header has to change.

Take the final `COMMIT` step, which expects the text in `missing`, and suppose it wrongly succeeded. Today the output is a code mismatch and a failed comparison of two equal positions, with no message after it. With `RefusedWith` it reads as expected error, the `DUVUZO_SQLEXEC` number, the full "No transaction in progress" text, and then "but nothing was raised". The trace needs help too, because it shows only `step.Sql`, and a table of transaction statements naturally repeats some of them. I add the position in `steps`, counted from one, so that a failure points to a single row. The branch for steps that should succeed also prints the code before the message.

For the leftover-files test, take `SELECT k FROM t ORDER BY 9`. One column is selected, so nine is out of range and the preparation should raise `DUVUZO_SQLPARSE` with a message about the column number. An execution error there passes today and fails under the new check, with both codes shown. The second failure gives the only parameter an `Offset` of 900, far past the bytes of one packed integer. Binding refuses a parameter outside its data with the execution error and names it before copying anything, so I expect `DUVUZO_SQLEXEC` and "Parameter 1".

I build the broken parameters outside the lambda. Then only `ExecuteStatement` runs inside `ErrorOf`, and an error while packing cannot be mistaken for the refusal. The closing expectation that the private folder is empty after `FRun.reset()` stays as it is, since that is the purpose of the test.

In the loop that used `ASSERT_TRUE(error.Raised)` I use `EXPECT_TRUE` with the helper, which includes the raised condition. A case that raises nothing still fails, but the later cases now run as well. The separate line and column expectations remain, so in that situation they may add a failure or two of their own. I accept that noise in return for seeing the whole table.

No accepted result becomes looser. The loops require the same code and text as before and now also that the error was raised, while the leftover-files test gains both conditions. The wording of the column number error is the one assumption I still have to check against the neighbouring preparation tests. The helper needs no test of its own, because its success path runs with each case and its failure path only builds text.

@@ -26,6 +26,22 @@
                    {{"x", dtInteger, 0, true}, {"s", dtString, 10}},
                    {{30, "e"}, {10, "d"}, {{}, "c"}, {20, "b"}, {10, "a"}}});
     }
+
+    // Whether Error was raised with Code and with Text in its message. A
+    // failure shows what was expected beside what was raised.
+    static ::testing::AssertionResult RefusedWith(const RaisedError &Error, unsigned Code, const std::string &Text) {
+        if (Error.Raised && Error.Code == Code && Error.Message.find(Text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected error " << Code << " with \"" << Text << "\" in its message, but ";
+        if (!Error.Raised) {
+            failure << "nothing was raised";
+        } else {
+            failure << "error " << Error.Code << " was raised at line " << Error.Line << ", column " << Error.Column
+                    << ": " << Error.Message;
+        }
+        return failure;
+    }
 };
 
 TEST_F(Statements, PlainSelectGivesItsRows) {
@@ -56,14 +72,14 @@
         {"COMMIT FLUSH", "", false},     {"COMMIT", missing, false},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.Sql);
+        // Some statements come more than once: the number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + ": " + step.Sql);
         PrepareText(step.Sql);
         const RaisedError error = ErrorOf([&] { EXPECT_EQ(Execute(), nullptr); });
         if (step.Error.empty()) {
-            EXPECT_FALSE(error.Raised) << error.Message;
+            EXPECT_FALSE(error.Raised) << "error " << error.Code << ": " << error.Message;
         } else {
-            EXPECT_EQ(error.Code, DUVUZO_SQLEXEC);
-            EXPECT_NE(error.Message.find(step.Error), std::string::npos) << error.Message;
+            EXPECT_TRUE(RefusedWith(error, DUVUZO_SQLEXEC, step.Error));
         }
         EXPECT_EQ(database.InTransaction(), step.InTransactionAfter);
     }
@@ -141,8 +157,7 @@
         TDataCursor *result = nullptr;
         std::string plan;
         const RaisedError error = ErrorOf([&] { FRun->ExecuteStatement(result, 2, params, false, plan); });
-        EXPECT_EQ(error.Code, DUVUZO_SQLEXEC);
-        EXPECT_NE(error.Message.find(c.Parameter), std::string::npos) << error.Message;
+        EXPECT_TRUE(RefusedWith(error, DUVUZO_SQLEXEC, c.Parameter));
         // Nothing was copied: the last good values still answer.
         EXPECT_EQ(RowsOf(*Execute()), (std::vector<TextRow>{{"4"}, {"5"}}));
     }
@@ -275,8 +290,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Sql);
         const RaisedError error = ErrorOf([&] { PrepareText(c.Sql); });
-        EXPECT_EQ(error.Code, c.Code);
-        EXPECT_NE(error.Message.find(c.Message), std::string::npos) << error.Message;
+        EXPECT_TRUE(RefusedWith(error, c.Code, c.Message));
     }
     EXPECT_TRUE(PrivateFiles().empty());
 }
@@ -510,15 +524,18 @@
     EXPECT_EQ(PrivateFiles(), during);
     FRun.reset();
     EXPECT_TRUE(PrivateFiles().empty());
-    // Failed preparations and executions leave nothing either.
-    EXPECT_TRUE(ErrorOf([&] { PrepareText("SELECT k FROM t ORDER BY 9"); }).Raised);
+    // Failed preparations and executions leave nothing either; each fails
+    // with the error meant here, not with any other.
+    RaisedError error = ErrorOf([&] { PrepareText("SELECT k FROM t ORDER BY 9"); });
+    EXPECT_TRUE(RefusedWith(error, DUVUZO_SQLPARSE, "column number"));
     PrepareText("SELECT k FROM t WHERE k = ?");
-    EXPECT_TRUE(ErrorOf([&] {
-                    TProcedureParams broken = PackParams({IntParam(1)});
-                    broken.Definitions[0].Offset = 900;
-                    TDataCursor *result = nullptr;
-                    FRun->ExecuteStatement(result, 1, broken, false, FPlanText);
-                }).Raised);
+    TProcedureParams broken = PackParams({IntParam(1)});
+    broken.Definitions[0].Offset = 900;
+    error = ErrorOf([&] {
+        TDataCursor *result = nullptr;
+        FRun->ExecuteStatement(result, 1, broken, false, FPlanText);
+    });
+    EXPECT_TRUE(RefusedWith(error, DUVUZO_SQLEXEC, "Parameter 1"));
     FRun.reset();
     EXPECT_TRUE(PrivateFiles().empty());
 }
@@ -919,9 +936,7 @@
             PrepareText(c.Sql);
             Execute();
         });
-        ASSERT_TRUE(error.Raised);
-        EXPECT_EQ(error.Code, c.Code);
-        EXPECT_NE(error.Message.find(c.Message), std::string::npos) << error.Message;
+        EXPECT_TRUE(RefusedWith(error, c.Code, c.Message));
         EXPECT_EQ(error.Line, c.Line);
         EXPECT_EQ(error.Column, c.Column);
     }
